When the server stops accepting connections in the middle of a run, the run does not wait for it. It sends the next file straight into the same failure, then the one after that, and each one writes a retry line and uses up one of its own tries. The log also says the transfer broke off midway, although no connection was made. While the last working connection cannot reach the server, the whole run should wait out the retry pause and then resume with the same file. Such waits should not count against a file's own tries, and the log should give the real reason.

I start with what happens when a connection reports `NoConnection` after the run has already got through to the server. `transferFinished` first asks the pool to retire the connection, and if others still work the run continues over them. If this was the last one, it calls `retryLater`, whose job is to send the file again after a pause. That much is sensible, because a server that answered a minute ago is probably only gone for a moment.

The trouble is at the end of `retryLater`. It releases the connection, sets a timer for the failed file and calls `pump()` at once, so that the connection takes the next file meanwhile. For a stalled or broken transfer this is right, since the next file may well go through. For an unreachable server it is wrong, since the next file needs the same server. It fails the same way, is put on its own timer, and the connection moves on to a third file.

Take pauses of 5 and 15 seconds and a server that refuses connections for ten seconds. Under the present lines file 1 fails at second 0 and is due again at second 5, but file 2 is sent immediately, is refused, and gets its own retry 1/2, and so does file 3. A refusal comes back quickly, so many files can go through this before second 5. Each one leaves a log line and has one try fewer for the rest of the run.

Under the new lines file 1 fails at second 0 and nothing else is sent. At second 5 file 1 is sent again, is refused, and the run waits 15 seconds more. At second 20 file 1 goes through and the run carries on with files whose own tries are untouched. The log holds two retry lines for the whole interruption.

The second part of the problem is the count. The key into `m_tries` is built from the group and the file, so a refused connection is charged to whichever file happened to be on it. Suppose a file has stalled twice with those same two pauses and the server then disappears as the file is sent a third time. `tries` is 2, which is not below `m_retryPauses.size()`, so `retryLater` returns false and the run ends without waiting for the server at all. With a separate count the same situation starts at 0 and gets both pauses.

I keep that count in `m_tries` under a reserved key, `ServerGoneKey`, with all bits set. A file's key has the group in its upper half, and a group is a non-negative `int`, so its highest bit is never set and the two cannot collide. A member of its own would be more explicit, but it would mean changing the class declaration for one integer. The existing hash already has the right meaning, and it is probably emptied when a run starts, so the new entry should go with the others.

The count has to start again at some point, or two short interruptions hours apart would add up. I remove the entry where a file has come to its end and its result is about to be recorded. This also keeps the run finite: the server's tries are renewed only when a file is finished, so a server that keeps coming and going cannot hold the run on one file for ever. Any other failure of that file still uses the file's own tries.

To stop new transfers I use `m_pool.hold`, which the run already uses while a question about the host key is open. While the pool is held it starts nothing, and that is exactly the state I need. I considered simply leaving out the final `pump()` for this case, but that is not enough. Another file's retry timer may fire during the wait and call `pump()` itself, and the file would go out to the missing server. With the hold in place that file joins `m_retryReady` and stays there.

Sharing one hold between two reasons is only safe if they cannot overlap. A host key question belongs to a connection that still carries its file, so while it is open another connection that loses the server is retired rather than treated as the last one. In the other direction, no transfer runs during the wait, so no question can come up. For the same reason only one wait for the server can be pending, and its own timer is the only one that lifts the hold. The timer therefore has to know which kind of retry it belongs to.

When the pause ends, the file that found the server gone goes to the front of `m_retryReady`. If it were appended, a file that became ready during the wait would go first. The order does not affect the server's count, but I want the file named in the log line to be the one that is sent next.

A run that is stopped during the wait needs care as well. Its timer does nothing afterwards, because it compares `m_generation`, so the timer will not release the hold. I therefore release it in `stop()`, next to `abortAll()`. Opening the pool for the next run may well reset it too, but I would rather not let a later run depend on that.

In `transferFinished` the handling of `NoConnection` is spread over two switches on the same status: the first retires or retries, the second ends the run. I merge them so that `NoConnection` reads in one case as retire, wait, or give up. `LoginDenied` shares the retiring step, so that step becomes a small local lambda, `goesOnWithout`, which keeps the `verified()` condition and the message about fewer simultaneous transfers. `Stalled` and `Failed` still try `retryLater` first, and a `Failed` result then meets the same `beforeFile` test as before. A server never reached still ends the run at once, because the wait also requires `verified()`.

I do not extend the wait to transfers that fail with `beforeFile` set, although those also point at the server. Once the pool is verified, running out of tries there costs only that file and the run moves on, so a run-wide wait could be repeated in full for file after file. With `NoConnection`, running out of tries ends the run, so the waiting is bounded. The wrong wording has a simple cause: `outcomeText` has no case for `NoConnection`, so the retry line falls through to the text for a transfer broken off midway. A case of its own fixes that, and the line keeps its layout.

A test should stop the server after the first file has arrived, with short pauses and several files left. It should check that one retry line appears per pause, not one per file, that the line gives the connection as the reason, and that the remaining files arrive once the server is back. A second test should leave the server down and expect the run to end with `Failure::Connection` after the last pause. A third should stop the run during the wait and start it again, to show that the hold does not survive. It is also worth checking that a stalled file still lets the next one go ahead during its pause.

@@ -27,10 +27,16 @@
         return QStringLiteral("保存フォルダーに書き込めません");
     case Status::Damaged:
         return QStringLiteral("ファイルが壊れています");
+    case Status::NoConnection:
+        return QStringLiteral("サーバーに接続できません");
     default:
         return QStringLiteral("転送が途中で失敗しました");
     }
 }
+
+// Where m_tries counts the tries to reach a server that is gone, apart from the tries of
+// the files: no file has this key, since a group is never negative.
+constexpr quint64 ServerGoneKey = ~quint64(0);
 
 } // namespace
 
@@ -319,6 +325,8 @@
         m_lister->cancel();
     m_listerAsks = false;
     m_pool.abortAll();
+    // A wait for the server (or for an answer about its key) ends with the run.
+    m_pool.hold(false);
     m_running = false;
 }
 
@@ -446,6 +454,19 @@
     if (work.group < 0)
         return;
     using Status = CurlResult::Status;
+    // Retires a connection the server refused after others got in. True when the run goes
+    // on over the connections that still work.
+    const auto goesOnWithout = [this, connection] {
+        const int working = m_pool.verified() ? m_pool.retire(connection) : 0;
+        if (working == 0)
+            return false;
+        Q_EMIT logLine(QStringLiteral("サーバーが接続をこれ以上受け付けないため、"
+                                      "同時に転送するファイルを %1 に減らしました。")
+                           .arg(working),
+            LogColour::Black);
+        pump();
+        return true;
+    };
     switch (result.status) {
     case Status::HostKeyUnknown:
         // The other connections (if any) finish their files; no new one starts until answered.
@@ -470,31 +491,8 @@
             Failure::Connection);
         return;
     case Status::LoginDenied:
-    case Status::NoConnection:
-        if (m_pool.verified()) {
-            if (const int working = m_pool.retire(connection); working > 0) {
-                Q_EMIT logLine(QStringLiteral("サーバーが接続をこれ以上受け付けないため、"
-                                              "同時に転送するファイルを %1 に減らしました。")
-                                   .arg(working),
-                    LogColour::Black);
-                pump();
-                return;
-            }
-            // The last connection: the server or the line is gone for the moment.
-            if (result.status == Status::NoConnection && retryLater(connection, work, result))
-                return;
-        }
-        break;
-    case Status::Stalled:
-    case Status::Failed:
-        if (retryLater(connection, work, result))
-            return;
-        break;
-    default:
-        break;
-    }
-    switch (result.status) {
-    case Status::LoginDenied:
+        if (goesOnWithout())
+            return;
         failRun(QStringLiteral("ユーザー名またはパスワードが違うため、サーバー %1 にログインできませんでした。"
                                "「設定」でアカウントを確かめて下さい。")
                     .arg(result.hostId),
@@ -504,12 +502,24 @@
         failRun(result.detail + QStringLiteral("。取得を中止しました。"), Failure::Proxy);
         return;
     case Status::NoConnection:
+        if (goesOnWithout())
+            return;
+        // The last connection: the server or the line is gone for the moment, and the whole
+        // run waits for it. A server never reached ends the run at once.
+        if (m_pool.verified() && retryLater(connection, work, result))
+            return;
         failRun(QStringLiteral("サーバー %1 に接続できません。ネットワークの接続とデータ配信元の設定を確かめて下さい。")
                     .arg(result.hostId)
                 + (m_proxy ? QStringLiteral(" (%1)").arg(result.detail) : QString()),
             Failure::Connection);
         return;
+    case Status::Stalled:
+        if (retryLater(connection, work, result))
+            return;
+        break;
     case Status::Failed:
+        if (retryLater(connection, work, result))
+            return;
         // The first connection failing before its file was asked for is the server's matter,
         // not the file's: once, not for every file. Later, a line cut while connecting
         // costs that file only.
@@ -525,6 +535,8 @@
     }
     m_pool.setVerified();
     m_pool.release(connection);
+    // A file has come to its end: the next time the server is gone, its tries start anew.
+    m_tries.remove(ServerGoneKey);
 
     ArchiveResult archive;
     archive.station = m_plan.station(work.group);
@@ -544,14 +556,21 @@
 
 bool SourceRun::retryLater(int connection, const TransferPool::Work &work, const CurlResult &result)
 {
-    const quint64 key = quint64(work.group) << 32 | quint32(work.file);
+    // A server that is gone is the run's matter, not this file's: those tries are counted on
+    // their own, and the file keeps its tries for its own transfer.
+    const bool serverGone = result.status == CurlResult::Status::NoConnection;
+    const quint64 key = serverGone ? ServerGoneKey : (quint64(work.group) << 32 | quint32(work.file));
     const int tries = m_tries.value(key);
     if (tries >= m_retryPauses.size())
         return false;
     m_tries.insert(key, tries + 1);
-    // Counted as a login, so that the other connections may open (see TransferPool).
-    if (result.status != CurlResult::Status::NoConnection)
+    if (serverGone) {
+        // Any other file would fail the same way: none is sent until the pause is over.
+        m_pool.hold(true);
+    } else {
+        // Counted as a login, so that the other connections may open (see TransferPool).
         m_pool.setVerified();
+    }
     m_pool.release(connection);
     const int pause = m_retryPauses.at(tries);
     QString reason = outcomeText(result.status);
@@ -571,13 +590,20 @@
     TransferPool::Work again;
     again.group = work.group;
     again.file = work.file;
-    QTimer::singleShot(pause * 1000, this, [this, generation, again] {
+    QTimer::singleShot(pause * 1000, this, [this, generation, again, serverGone] {
         if (generation != m_generation || !m_running)
             return;
-        m_retryReady << again;
+        if (serverGone) {
+            // The file that found the server gone goes first, before those that became
+            // ready during the wait.
+            m_pool.hold(false);
+            m_retryReady.prepend(again);
+        } else {
+            m_retryReady << again;
+        }
         pump();
     });
-    // Meanwhile the connection takes the next file.
+    // Meanwhile the connection takes the next file, unless the whole run waits.
     pump();
     return true;
 }
